dp_embed embeds resources named on the command line as language-neutral, so giving them a language means writing a manifest. Accept an optional `--language LANGUAGE` after any manifests and before the entries, decimal or 0x hex, applying to the command-line entries. Calls without it behave as before.

The command-line loop in `main` builds each entry as `embed::EmbedEntry entry{*type, id->Id(), {}}`, which leaves the `language` member at its default of 0, the neutral language. The header comment states this limit openly. A manifest line can carry a language, so the data structure and the generator's key of type, id and language already allow for one. What is missing is a way to say it for a resource named directly in the arguments.

I accept `--language` once, between the manifests and the `TYPE ID FILE` groups. An optional fourth field per entry would follow the manifest format more closely, but the arguments are checked with `(argc - i) % 3` and a group of variable length would be ambiguous: a decimal number after a file could be a language or the next type. The cost is that one run gives its command-line entries a single language, and mixed languages still call for a manifest. Manifest entries keep the languages they were read with. `res::ResName::Parse` is a poor fit for the value, since it refuses 0, has no hex form and turns `RCDATA` into an id. A small parser around `std::from_chars` writing to a `uint16_t` gives the right range and rejects trailing characters.

Take `dp_embed out.cpp --language 0x411 DZQ 100 a.dzq`. Today `argc - i` is 5, the remainder is 2, and the program prints its usage and returns 2. With the option consumed, three arguments remain and the entry gets language 1041. For `dp_embed out.cpp DZQ 100 a.dzq` the language stays 0, as now. A value of 65536, a bare `0x` or `12x` stops with a message naming the value and exit code 1, while `--language` without a value still leads to the usage text.

The usage text is printed in two places and has to mention the option in both, so I keep it in one constant. A test should pin down the decimal and hex spellings, the refused values, and the neutral default. It should also check that a neutral manifest entry and a command-line entry with the same type and id can coexist when the option gives the latter another language, because they should no longer count as duplicates.

@@ -1,11 +1,13 @@
 // dp_embed: compiles files into the program as a resource table.
 //
-//   dp_embed OUTPUT.cpp [--manifest MANIFEST]... [TYPE ID FILE]...
+//   dp_embed OUTPUT.cpp [--manifest MANIFEST]... [--language LANGUAGE] [TYPE ID FILE]...
 //
 // TYPE is RCDATA, a decimal type id or a type name such as DZQ; ID 1..65535.
 // A manifest lists resources one a line as the module manifests do
 // (tools/modbuild/manifest.h: TYPE ID FILE [LANGUAGE]); entries given on the
-// command line are language-neutral.
+// command line have the language id of --language, decimal or 0x hex, and are
+// language-neutral without it.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,11 +50,23 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: dp_embed OUTPUT.cpp [--manifest MANIFEST]... [--language LANGUAGE] [TYPE ID FILE]...\n";
+
+// A language id, decimal or 0x hex, 0..65535.
+bool ParseLanguage(std::string_view text, uint16_t& language) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, language, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dp_embed OUTPUT.cpp [--manifest MANIFEST]... [TYPE ID FILE]...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<embed::EmbedEntry> entries;
@@ -60,8 +74,16 @@
   for (; i + 1 < argc && std::string_view(argv[i]) == "--manifest"; i += 2) {
     if (!ReadManifest(argv[i + 1], entries)) return 1;
   }
+  uint16_t language = 0;
+  if (i + 1 < argc && std::string_view(argv[i]) == "--language") {
+    if (!ParseLanguage(argv[i + 1], language)) {
+      std::fprintf(stderr, "dp_embed: bad language \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
+    i += 2;
+  }
   if ((argc - i) % 3 != 0) {
-    std::fprintf(stderr, "usage: dp_embed OUTPUT.cpp [--manifest MANIFEST]... [TYPE ID FILE]...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   for (; i + 2 < argc; i += 3) {
@@ -71,7 +93,7 @@
       std::fprintf(stderr, "dp_embed: bad type or id \"%s %s\"\n", argv[i], argv[i + 1]);
       return 1;
     }
-    embed::EmbedEntry entry{*type, id->Id(), {}};
+    embed::EmbedEntry entry{*type, id->Id(), {}, language};
     if (!ReadEntry(argv[i + 2], entry)) return 1;
     entries.push_back(std::move(entry));
   }
